After a new image is opened, some records still hold the limits of the image before it. The ROI view keeps its old lower and upper texts and numbers, the ROI image takes the new size but keeps the old minimum and maximum, and the data and display thresholds keep the old numbers of the pixel kind the new image does not use. Please make these limits describe the new image in both pixel kinds, rounding fractional limits outward and holding them within 32 bits for the integer kind. Threshold numbers of the image's own kind must stay as they are.

The reset after an open is supposed to leave nothing behind from the image before it, and the declaration of postLoadReset says outright that no record keeps bounds of the previous image. The present code falls short of that in four records. resetThresholds copies the texts into the data and display thresholds, then branches on image.isFloat and writes only the numeric pair that matches. The comment above the function admits that the other kind's numbers keep their old values.

The second gap is the ROI view. RoiView has lowerText, upperText and the same four numeric members as the two threshold structs, but resetThresholds does not write them. The third gap is in resetRegions: it gives session.roiImage the width and height of the new image and leaves intMin, intMax, floatMin, floatMax and minMaxDiffer alone. Until the ROI image is rebuilt, that record therefore combines the new size with the old extremes.

An example shows the effect. Suppose an integer image with the extremes 0 and 65535 is open and has been through the reset, and then a float image with the extremes -0.5 and 1234.25 is loaded. Today data.lowerFloat and data.upperFloat become -0.5 and 1234.25, but data.lowerInt and data.upperInt are still 0 and 65535. With the new code the integer pair becomes -1 and 1235, and the float pair is the same as today. The ROI view receives the same four numbers and the new minText and maxText.

In the opposite direction, take an integer image with the extremes 12 and 4095 that follows that float image. Today lowerFloat and upperFloat in both threshold records stay at -0.5 and 1234.25, because the else branch writes only the integers. After the change they are 12.0 and 4095.0. Code that picks the pair by isFloat sees no difference in the thresholds, and that is probably how most readers work. The gain there is that a reader that picks the wrong pair, or a window that shows a record before refreshing it, no longer gets numbers from a file that is closed.

I could simply set the unused pair to zero, which would also remove the old image's values. However, a range from 0 to 0 looks like a real setting and would exclude nearly every pixel if anything did read it. Converting the extremes costs a few more lines and gives a range that makes sense for the image in either kind. I compute it once in boundsInBothKinds, so that resetThresholds and resetRegions cannot disagree about the result.

The conversion from float to integer needs care. I use floor for the minimum and ceil for the maximum, so the integer range encloses the float range instead of cutting into it. A float extreme can also lie outside the 32-bit range, and casting such a value to an integer is undefined behaviour. boundAsInt therefore clamps in double, where both 32-bit limits are exact: a maximum of 3000000000 becomes 2147483647. Infinities are clamped in the same way. NaN cannot be clamped to anything meaningful, so it becomes 0, which is also the default of those members.

The conversion from integer to float is a plain static_cast. It is exact up to a magnitude of 16777216, and beyond that it gives a neighbouring single-precision value, so 16777217 becomes 16777216. I accept that, because these numbers are only the counterpart of the integer pair, which remains exact. Stepping to the next float outward would add code for a difference of one rounding step in a pair that an integer image probably never uses.

The two threshold structs and RoiView share no base type, but they name the six members alike. A small function template, setBounds, can therefore fill all three, and it replaces the chained assignments. The on switches stay outside it, since RoiView has none and the two lines that clear them are already right. RoiImage names its extremes differently and has no texts, so resetRegions assigns them directly and takes minMaxDiffer from the image. That is consistent with the size it already sets, because at that point the ROI image stands for the whole image.

The order of the steps still matters for the texts. The fallback for an unrecognized type has to run before resetThresholds, because minText and maxText are now copied into the ROI view as well, so I extend the comment at that call. The numeric part depends only on the image's extremes and isFloat. Marking the caches out of date remains the last step, so filling in the ROI image's extremes does not present it as finished. Building the ROI image still has to compute its own extremes, which I expect it does already.

A test should load an integer image and then a float one into the same session, and check both numeric pairs in the data thresholds, the display thresholds and the ROI view, along with the two texts. It should repeat this in the opposite order. Separate cases should pin the outward rounding with a negative fraction, the clamping of a maximum above 2147483647, and the result 0 for NaN. The ROI image's extremes and minMaxDiffer should be compared with the image's. One case with an unrecognized type should confirm that the ROI view receives the fallback texts.

@@ -2,6 +2,8 @@
 #include "PostLoadReset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ImageDerived.h"
 #include "NumberFormat.h"
@@ -22,6 +24,41 @@
     image.maxText = formatPattern(maximum, image.valueFormat);
 }
 
+// The extremes of an image as numbers of both pixel kinds.
+struct Bounds {
+    std::int32_t lowerInt = 0, upperInt = 0;
+    float lowerFloat = 0.0f, upperFloat = 0.0f;
+};
+
+// A whole number held within the 32-bit range; 0 for NaN.
+std::int32_t boundAsInt(double bound) {
+    if (std::isnan(bound)) return 0;
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(bound, lowest, highest));
+}
+
+// The image's own kind is taken as it is. Float extremes are rounded outward for the integer kind,
+// so that the integer range encloses them.
+Bounds boundsInBothKinds(const ImageStore& image) {
+    if (image.isFloat) {
+        return {boundAsInt(std::floor(image.floatMin)), boundAsInt(std::ceil(image.floatMax)),
+                image.floatMin, image.floatMax};
+    }
+    return {image.intMin, image.intMax, static_cast<float>(image.intMin), static_cast<float>(image.intMax)};
+}
+
+// For DataThresholds, DisplayThresholds and RoiView, which name these members alike.
+template <typename Record>
+void setBounds(Record& record, const ImageStore& image, const Bounds& bounds) {
+    record.lowerText = image.minText;
+    record.upperText = image.maxText;
+    record.lowerInt = bounds.lowerInt;
+    record.upperInt = bounds.upperInt;
+    record.lowerFloat = bounds.lowerFloat;
+    record.upperFloat = bounds.upperFloat;
+}
+
 void resetInversions(Session& session) {
     session.analysis.intensityInverted = false;
     session.display.displayInverted = false;
@@ -29,23 +66,18 @@
 }
 
 // Takes the texts from image.minText and image.maxText, so these must already be those of the new
-// image. Only the numeric bounds of the image's own pixel kind are written; the other kind's keep
-// their old values.
+// image. The numeric bounds are written for both pixel kinds, and the ROI view gets the same bounds
+// as the thresholds, so that none of the three keeps those of the previous image.
 void resetThresholds(Session& session) {
     const ImageStore& image = session.image;
     DataThresholds& data = session.analysis.dataThresholds;
     DisplayThresholds& display = session.display.thresholds;
     data.lowerOn = data.upperOn = false;
     display.lowerOn = display.upperOn = false;
-    data.lowerText = display.lowerText = image.minText;
-    data.upperText = display.upperText = image.maxText;
-    if (image.isFloat) {
-        data.lowerFloat = display.lowerFloat = image.floatMin;
-        data.upperFloat = display.upperFloat = image.floatMax;
-    } else {
-        data.lowerInt = display.lowerInt = image.intMin;
-        data.upperInt = display.upperInt = image.intMax;
-    }
+    const Bounds bounds = boundsInBothKinds(image);
+    setBounds(data, image, bounds);
+    setBounds(display, image, bounds);
+    setBounds(session.roiView, image, bounds);
 }
 
 void resetZoom(Session& session) {
@@ -69,8 +101,16 @@
     roi.projectionMean = true;
     roi.dragActive = false;
     roi.roi1Placed = false;
-    session.roiImage.width = session.image.width;
-    session.roiImage.height = session.image.height;
+    // The ROI image stands for the whole image until it is built, in its extremes as in its size.
+    const Bounds bounds = boundsInBothKinds(session.image);
+    RoiImage& roiImage = session.roiImage;
+    roiImage.width = session.image.width;
+    roiImage.height = session.image.height;
+    roiImage.intMin = bounds.lowerInt;
+    roiImage.intMax = bounds.upperInt;
+    roiImage.floatMin = bounds.lowerFloat;
+    roiImage.floatMax = bounds.upperFloat;
+    roiImage.minMaxDiffer = session.image.minMaxDiffer;
 }
 
 void markCachesOutOfDate(Session& session) { session.regionChanged(); }
@@ -80,7 +120,7 @@
 bool postLoadReset(Session& session) {
     const bool recognized = computeDerivedValues(session);
     // An unrecognized type does not end the reset: the fallback fills the texts that
-    // resetThresholds copies.
+    // resetThresholds copies into the thresholds and the ROI view.
     if (!recognized) fallbackDerivedValues(session.image);
     resetInversions(session);
     resetThresholds(session);
